The two exit pictures snap on at full brightness and are cut off just as abruptly, which looks unfinished beside the rest of the game. When somebody can see them, each should fade in from black and, if left alone, fade back to black, all within its present 7 seconds. A key or mouse button going down should still end a picture at once. A picture that cannot be loaded should not hold up the exit, and neither should a window that is already closed. The offscreen driver and dedicated servers keep drawing without waiting, and loading pictures look as they do now.

Today Advertising calls DrawLoadingScreenTga for each of its two pictures and then, when wait is true, calls WaitForKey. The picture is therefore drawn exactly once, in a single frame, with kOpaqueWhite as the vertex colour. After that the code only handles messages until kAdvertWait has passed or a key or button goes down. A fade needs a series of frames with different colours, and nothing in this arrangement can draw a second frame of the same picture.

The obstacle is who owns the shader. DrawPicture draws and then gives the shader's reference back, and DrawLoadingScreenTga builds the script, loads the shader and draws in one go. Calling DrawLoadingScreenTga repeatedly would give more frames, but each call would run the Lua script again and probably reload the texture, because the reference it gives back is normally the last one. That is a lot of work for a frame that differs only in colour. So I separate three steps: making the shader, drawing with it, and releasing it.

MakePictureShader takes over the checks, the quoting, the script and the loading from DrawLoadingScreenTga. It reports whether the script ran and hands the slot back through a reference. I keep those two answers apart on purpose: DrawLoadingScreenTga currently returns 1 even when LoadShader yields -1, and its callers should keep getting that. For an exit picture, however, a slot of -1 means there is nothing to show, so Advertising treats it as a picture that cannot be loaded and moves on.

For the fade itself I use the vertex colour. The generated script already contains ColorGen(SHADER_VERTEX_COLOR), so a grey passed to DrawSprite should scale the picture's brightness without any change to the shader. The alternative is to draw a translucent black bar over the picture, but that needs a blending primitive shader and a second draw. BeginFrame already clears to kOpaqueBlack, so darkening the picture is all that a fade from black requires. DrawPicture gains a colour parameter, and both loading-screen paths pass kOpaqueWhite, which is the value they use now.

AdvertColour computes the grey from the elapsed milliseconds. It takes the smallest of the time since the start, the time left and kAdvertFade, which is 500, and scales that to 0..255. One expression covers both ends, and the middle stays at full brightness. The fades lie inside kAdvertWait and do not extend it, so two untouched pictures still take about 14 seconds in total, plus loading.

Some values make this concrete. At 250 ms the present code shows the picture with 0xFFFFFFFF, because that is the only colour it ever uses. The new code computes 250 * 255 / 500, which is 127 in integer arithmetic, and draws with 0xFF7F7F7F. At 3000 ms the smallest value is kAdvertFade, the level is 255 and the colour is 0xFFFFFFFF, as now. At 6900 ms there are 100 ms left, so the level is 51 and the colour is 0xFF333333.

ShowExitPicture draws first and tests the time afterwards. The pass that finds elapsed at or beyond kAdvertWait has therefore already drawn with level 0, so an uninterrupted picture ends on true black and not on the last dim grey. AdvertColour clamps the time left to 0 for that pass, because the unsigned subtraction would otherwise wrap around and give full brightness. The next picture starts at level 0 as well, so the change from one to the other passes through black.

The input rules stay as they are. Messages that piled up while the picture was loading are dispatched and dropped before the clock starts, just as WaitForKey does, so an old key press does not skip a picture. After that, WM_KEYDOWN, WM_LBUTTONDOWN or WM_RBUTTONDOWN ends the picture immediately. I do not add a fade-out after a key press, because somebody who presses a key wants to leave, and another half second of waiting would work against that.

Message handling does change shape slightly. The old loop takes one message per pass and sleeps only when there is none. The new KeyWentDown empties the queue and then the loop sleeps 10 ms, because each pass now also draws a frame. Taking one message per frame would let mouse movement build up a backlog and delay the key press that should end the picture.

Drawing during the wait creates a hazard that the old code does not have. A dispatched message can close the window, and the old loop then merely waits on, whereas a drawing loop would keep sending frames to a window that is gone. The loop condition therefore checks IsWindow(g_hWnd) before each frame. As a visible consequence, closing the window ends the wait at once, and the second picture is not drawn either, because the same check fails on its first pass.

The renderer can also be rebuilt in the middle of the loop, since EndOwnFrame calls ResetRender when EndFrame reports failure. The shader manager documents that slots and reference counts survive such a rebuild, so the slot I hold should stay valid. The render pointer itself may be replaced, or be null if the rebuild fails; that still has to be checked in the interface. The loop tests render on every pass, and WholeScreen reads the size again for each frame, so neither a stale pointer nor a stale size is used.

A missing file is the second example worth spelling out. If advertising02.tga does not exist, DrawLoadingScreenTga returns 0 today, Advertising ignores the result, and WaitForKey still runs for up to 7000 ms over whatever the screen last showed. In the new flow MakePictureShader returns false and the loop continues with the next picture, so nothing is waited for.

The unattended case needs care in the other direction. On the offscreen driver or a dedicated server wait is false, and if the fading path were used there, its first frame would be black. That branch therefore keeps calling DrawLoadingScreenTga once per picture, at full brightness and without a delay. The comment above wait says that the pictures are drawn and the wait is skipped, so I extend it to mention the fades.

The release must follow every successful load, because both exit pictures use the shader name LoadingShader. If the first one kept its reference, loading the second would hand back the old slot with the old picture. A test can pin this through DrawLoadingScreenTga by drawing two different files one after the other, expecting 1 each time and the second file's pixels on the screen. Another can run Advertising on the offscreen driver and check that it returns without the 7-second waits. The fade levels are internal to this code, so I would check those by eye in a real window.

@@ -1,5 +1,5 @@
 // Drawing of the application outside the game's frame: the level's loading picture, a picture
-// file over the whole screen, and the exit pictures.
+// file over the whole screen, and the exit pictures with their fades.
 #include "app/GameApp.h"
 #include "foundation/app/Application.h"
 #include "foundation/debug/Guard.h"
@@ -13,6 +13,7 @@
 #include "render/ShaderManager.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,10 @@
 {
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// How long an exit picture shows, and how much of that its fade in and its fade out take each
+// (milliseconds).
 constexpr uint32_t kAdvertWait = 7000;
+constexpr uint32_t kAdvertFade = 500;
 
 void EndOwnFrame()
 {
@@ -28,40 +32,81 @@
         renderInterface->ResetRender(g_hWnd, render->m_nApi, &renderInterface->m_displayConfig, 0);
 }
 
-// The picture of the shader over the rectangle, in a whole frame of its own when asked (a
-// refused frame draws nothing); the shader's reference is given back either way.
-void DrawPicture(int shader, tRenderRect rect, int ownFrame)
+// The named shader, loaded in a session of its own; -1 when it cannot be loaded.
+int LoadOneShader(const char* name)
+{
+    shaderManager->BeginShadersLoad();
+    const int shader = shaderManager->LoadShader(name);
+    shaderManager->EndShadersLoad();
+    return shader;
+}
+
+void ReleaseShader(int shader)
+{
+    if (shader != -1)
+        shaderManager->DeleteShader(shader);
+}
+
+tRenderRect WholeScreen()
+{
+    return {0.0f, 0.0f, float(render->m_config.nWidth), float(render->m_config.nHeight)};
+}
+
+// The picture of the shader over the rectangle in that colour (white: as it is), in a whole
+// frame of its own when asked (a refused frame draws nothing). The caller keeps the shader.
+void DrawPicture(int shader, tRenderRect rect, int ownFrame, uint32_t colour)
 {
     if (!ownFrame || render->BeginFrame(kOpaqueBlack))
     {
         tTextureRect uv{0.0f, 0.0f, 1.0f, 1.0f};
-        render->DrawSprite(rect, uv, shader, kOpaqueWhite);
+        render->DrawSprite(rect, uv, shader, colour);
         if (ownFrame)
             EndOwnFrame();
     }
-    if (shader != -1)
-        shaderManager->DeleteShader(shader);
-}
-
-// Waits up to 7 s for a key or a mouse button going down, dispatching the other messages.
-void WaitForKey()
-{
+}
+
+// The grey an exit picture is drawn with at this time of its showing: black at both ends,
+// white between the fades.
+uint32_t AdvertColour(uint32_t elapsed)
+{
+    const uint32_t left = elapsed < kAdvertWait ? kAdvertWait - elapsed : 0;
+    const uint32_t level = std::min({elapsed, left, kAdvertFade}) * 255 / kAdvertFade;
+    return kOpaqueBlack | level * 0x010101u;
+}
+
+// Takes the waiting messages: true at a key or a mouse button going down, the others are
+// dispatched.
+bool KeyWentDown()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN ||
+            msg.message == WM_RBUTTONDOWN)
+            return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+// Shows the picture for 7 s with its fades, or until a key or a mouse button goes down. A
+// message may close the window and a failed frame may rebuild the renderer, so both are looked
+// at again before each frame.
+void ShowExitPicture(int shader)
+{
+    // Keys pressed while the picture loaded do not count.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
     const uint32_t start = GetTickCount();
-    while (uint32_t(GetTickCount() - start) < kAdvertWait)
-    {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            Sleep(10);
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN ||
-            msg.message == WM_RBUTTONDOWN)
+    while (render && IsWindow(g_hWnd))
+    {
+        const uint32_t elapsed = uint32_t(GetTickCount() - start);
+        DrawPicture(shader, WholeScreen(), 1, AdvertColour(elapsed));
+        if (elapsed >= kAdvertWait || KeyWentDown())
             return;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Sleep(10);
     }
 }
 } // namespace
@@ -95,19 +140,22 @@
     return true;
 }
 
-int cGameApp::DrawLoadingScreenTga(const char* file, int ownFrame)
-{
-    GUARD("cGameApp::DrawLoadingScreenTga");
+namespace
+{
+// Makes the shader of a picture file; false when there is no such file or its script does not
+// run. The shader is -1 when it could not be loaded, else the caller releases it.
+bool MakePictureShader(const char* file, int& shader)
+{
     if (!file || !*file || !shaderManager || !render || !g_fileManager ||
         !g_fileManager->Exists(file))
-        return 0;
+        return false;
     // The name comes from game data and, through the level's name, from a server: it goes into
     // the script only as an escaped string literal.
     char quoted[2200];
-    if (!QuoteLuaString(file, quoted, sizeof quoted))
+    if (!cGameApp::QuoteLuaString(file, quoted, sizeof quoted))
     {
         LogPrintf(LOG_APP, "loading picture name refused (control characters)\n");
-        return 0;
+        return false;
     }
     char script[2600];
     snprintf(script, sizeof script,
@@ -117,14 +165,20 @@
              " Texture(%s)\n AddressMode(SHADER_CLAMP)\n EndStage()\n EndShader()\nend\n",
              quoted);
     if (!shaderManager->ExecuteBuffer(script))
+        return false;
+    shader = LoadOneShader("LoadingShader");
+    return true;
+}
+} // namespace
+
+int cGameApp::DrawLoadingScreenTga(const char* file, int ownFrame)
+{
+    GUARD("cGameApp::DrawLoadingScreenTga");
+    int shader = -1;
+    if (!MakePictureShader(file, shader))
         return 0;
-    shaderManager->BeginShadersLoad();
-    const int shader = shaderManager->LoadShader("LoadingShader");
-    shaderManager->EndShadersLoad();
-    DrawPicture(
-        shader,
-        tRenderRect{0.0f, 0.0f, float(render->m_config.nWidth), float(render->m_config.nHeight)},
-        ownFrame);
+    DrawPicture(shader, WholeScreen(), ownFrame, kOpaqueWhite);
+    ReleaseShader(shader);
     return 1;
     UNGUARD;
 }
@@ -147,13 +201,12 @@
     }
     if (!shaderManager)
         return;
-    shaderManager->BeginShadersLoad();
-    const int shader = shaderManager->LoadShader("loadscreen");
-    shaderManager->EndShadersLoad();
+    const int shader = LoadOneShader("loadscreen");
     const float size = 256.0f * float(render->m_config.nWidth) / 640.0f;
     const float left = (float(render->m_config.nWidth) - size) * 0.5f;
     const float top = (float(render->m_config.nHeight) - size) * 0.5f;
-    DrawPicture(shader, tRenderRect{left, top, left + size, top + size}, ownFrame);
+    DrawPicture(shader, tRenderRect{left, top, left + size, top + size}, ownFrame, kOpaqueWhite);
+    ReleaseShader(shader);
     UNGUARD;
 }
 
@@ -161,15 +214,23 @@
 {
     GUARD("cGameApp::Advertising");
     // Nobody can see the pictures on the offscreen driver or a dedicated server, and a service
-    // stop must not wait: they are drawn, the wait is skipped.
+    // stop must not wait: they are drawn once as they are, the fades and the wait are skipped.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool wait = !g_alwaysRun && !(driver && strcmp(driver, "offscreen") == 0) && g_hWnd;
     for (const char* picture :
          {"Textures/Advert/advertising01.tga", "Textures/Advert/advertising02.tga"})
     {
-        DrawLoadingScreenTga(picture, 1);
-        if (wait)
-            WaitForKey();
+        if (!wait)
+        {
+            DrawLoadingScreenTga(picture, 1);
+            continue;
+        }
+        int shader = -1;
+        if (!MakePictureShader(picture, shader) || shader == -1)
+            continue;
+        ShowExitPicture(shader);
+        // Both pictures use one shader name: the next can load only once this one is gone.
+        ReleaseShader(shader);
     }
     UNGUARD;
 }
